HoldHint::update() decides what the advice line and the "Best" marks show in each phase, but it also spells out how. The in-play sentence is glued together in three steps, the two result sentences sit in an unbraced if/else, the set, show and raise calls are written twice, and a place's bit is shifted one way here and the other way in player_mask(). The wording is hard to read or check next to the phase rules. Make the phases read as decisions, with sentences and mask bits expressed plainly. Players must see exactly the same texts and marks.

The switch in update() does two jobs in its InPlay and its Ranked and Paid branches. It decides whether advice is due, which is the real logic, and then it writes the sentence for line_ by hand. The second job takes more lines than the first, so the one decision in the result branch, setting showing_result_ to true, is followed by a dozen lines of string building.

The in-play sentence is the worst case. It starts as "Best hold returns %1 per unit wagered", gains " (draw five new cards)" when best is 0, and then gains "; your hold returns %1." from a further literal. Nobody can read the finished sentence in one place, and %1 means the best return in the first fragment and the player's return in the last. A single template with three placeholders says the same thing: %1 for the best return, %2 for the optional remark and %3 for the player's return. When there is something to hold, %2 receives an empty QString and the sentence closes up without a gap, because the leading space belongs to the remark and not to the template.

I use the form of QString::arg that takes several strings in one call. It substitutes all the placeholders together, so an inserted text is never searched again for placeholders. The inserted texts are four-place numbers and one fixed remark, so chained calls would work too, but the single call keeps the arguments in the order in which the sentence uses them.

The two result sentences get the same treatment in a function of their own. The condition stays exactly as it is: the hold counts as the best when the player's mask equals best_mask or when shortfall is 0 or less. The comment about several equal holds moves along with the condition, since that is the part a later reader is most likely to simplify wrongly. The best return appears in both sentences, so it is formatted once under a name, and an early return replaces the if/else whose branches each span several lines without braces.

Mask handling is the other awkward idiom. player_mask() builds a mask with 1u << place, while the loop over the marks reads one with (best >> place) & 1u. Both rely on the rule that bit 0 is the first place, but only the loop states it, and the two expressions point in opposite directions. One small constexpr function, place_bit, can carry that rule. The writer then uses mask |= place_bit(place), and the reader tests best & place_bit(place) against 0. I considered std::bitset, but HoldAdvice keeps best_mask as an unsigned and looks holds up by an unsigned, so every use would need a conversion in or out, which costs more clarity than it brings.

The helpers belong in the unnamed namespace beside kMarkTop and kLineTop, not in the class. They need only a HoldAdvice, a mask and, for show_line, the label, so none of them has a reason to be a member, and the header can stay untouched. They can call return_text before its definition in this file because the header declares it. The setText, show and raise sequence becomes show_line, which keeps the three calls in their present order.

A worked example for a hand in play: suppose the best return is 1.5, best_mask is 0b00101 and the player's hold returns 0.75. The present code yields "Best hold returns 1.5000 per unit wagered; your hold returns 0.7500." The new template yields the same characters, with %2 empty. The marks agree as well: 0b00101 shifted right by 2 and masked with 1 gives 1, and 0b00101 & 0b00100 gives 4, which is not 0, so the third mark is visible in both versions. For place 1 both expressions give 0 and the mark is hidden.

The result line for the same figures has a shortfall of 0.75. Both versions give "Your hold returned 0.7500 less per unit wagered than the best hold (1.5000)." If the player holds a different mask that also returns 1.5, the shortfall is 0 and both versions give "Your hold was the best: it returned 1.5000 per unit wagered."

The case to be careful with is a best mask of 0. No mark is visible then, so the remark in the line is the only sign that the advice is to throw everything away. The new text function decides this from advice.best_mask, which is the same value that best holds in the loop, so the marks and the sentence cannot disagree.

The existing test checks that the line contains the best return, that it ends with the player's return and a full stop, and that the shortfall sentence reads as expected, so those wordings are already tied down. Worth pinning in addition is the complete in-play sentence, once for a hand with a best hold and once for a hand whose best mask is 0, because the optional remark is where a slipped space would go unnoticed. A tie between two different masks is the other useful check, since it protects the shortfall half of the condition.

@@ -21,6 +21,41 @@
 constexpr double kMarkTop = MachineHand::kButtonTop + 400;
 // Marks are 270 twips high, so the line starts 50 twips below them.
 constexpr double kLineTop = kMarkTop + 320;
+
+// The bit of a place in the masks of HoldAdvice. Bit 0 is the first place: a mask of 0b00101
+// keeps the first and third cards.
+constexpr unsigned place_bit(int place) {
+    return 1u << place;
+}
+
+// The line while the hand is in play: the best hold beside the player's current one.
+QString advice_text(const HoldAdvice& advice, unsigned player) {
+    // With nothing to hold no mark is visible, so the text has to say it.
+    const QString remark =
+        advice.best_mask == 0 ? QStringLiteral(" (draw five new cards)") : QString();
+    return QStringLiteral("Best hold returns %1 per unit wagered%2; your hold returns %3.")
+        .arg(return_text(advice.best().expected_return()), remark,
+             return_text(advice.of(player).expected_return()));
+}
+
+// The line after the draw: the player's hold judged against the best one.
+QString outcome_text(const HoldAdvice& advice, unsigned player) {
+    const QString best_return = return_text(advice.best().expected_return());
+    const double shortfall = advice.shortfall(player);
+    // best_mask is just one of possibly several equal holds, so a different mask with a
+    // shortfall of 0 also counts as the best.
+    if (player == advice.best_mask || shortfall <= 0)
+        return QStringLiteral("Your hold was the best: it returned %1 per unit wagered.")
+            .arg(best_return);
+    return QStringLiteral("Your hold returned %1 less per unit wagered than the best hold (%2).")
+        .arg(return_text(shortfall), best_return);
+}
+
+void show_line(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+    line->raise();
+}
 
 } // namespace
 
@@ -80,7 +115,7 @@
     // HoldAdvice.
     for (int place = 0; place < kPlaces; ++place)
         if (!round_.marked_to_draw(place))
-            mask |= 1u << place;
+            mask |= place_bit(place);
     return mask;
 }
 
@@ -134,19 +169,9 @@
         if (!advice_)
             advice_ = advise_hold(dealt_);
         const unsigned best = advice_->best_mask;
-        // Bit 0 is the first place: a best mask of 0b00101 marks the first and third cards.
         for (int place = 0; place < kPlaces; ++place)
-            marks_[static_cast<std::size_t>(place)]->setVisible((best >> place) & 1u);
-        QString text = QStringLiteral("Best hold returns %1 per unit wagered")
-                           .arg(return_text(advice_->best().expected_return()));
-        // With nothing to hold no mark is visible, so the text has to say it.
-        if (best == 0)
-            text += QStringLiteral(" (draw five new cards)");
-        text += QStringLiteral("; your hold returns %1.")
-                    .arg(return_text(advice_->of(mask_at_draw_).expected_return()));
-        line_->setText(text);
-        line_->show();
-        line_->raise();
+            marks_[static_cast<std::size_t>(place)]->setVisible((best & place_bit(place)) != 0);
+        show_line(line_, advice_text(*advice_, mask_at_draw_));
         return;
     }
     case PokerRound::Phase::Ranked:
@@ -161,20 +186,7 @@
             return;
         }
         showing_result_ = true;
-        const double shortfall = advice_->shortfall(mask_at_draw_);
-        // best_mask is just one of possibly several equal holds, so a different mask with a
-        // shortfall of 0 also counts as the best.
-        if (mask_at_draw_ == advice_->best_mask || shortfall <= 0)
-            line_->setText(
-                QStringLiteral("Your hold was the best: it returned %1 per unit wagered.")
-                    .arg(return_text(advice_->best().expected_return())));
-        else
-            line_->setText(
-                QStringLiteral(
-                    "Your hold returned %1 less per unit wagered than the best hold (%2).")
-                    .arg(return_text(shortfall), return_text(advice_->best().expected_return())));
-        line_->show();
-        line_->raise();
+        show_line(line_, outcome_text(*advice_, mask_at_draw_));
         return;
     }
 }
